The tests for links in place of the program's own files depend on the umask of the shell that starts them. Under 027 or 077 the untouched-target check fails, although nothing has touched the target. The checks on the new files' modes are also too weak: a document its group cannot read still passes, and a line file's mode is not checked. The tests should give the same result under any caller's umask. They should pin the exact mode of a file that replaces a link, including under a narrower umask, and show that an edited file behind a link keeps its mode.

The fixture creates the file that the links point to with WriteFileBytes and a requested mode of 0644. The declaration of WriteFileBytes says that a new file gets newFileMode less the umask, so 0644 is only an upper limit. ExpectTargetUntouched nevertheless compares the target's mode with exactly 0644. The expected value is therefore right only when the process happens to run with a umask that removes none of those bits.

With a umask of 022 the target is created as 0644 and the comparison holds. With 027 the target is created as 0640, and with 077 as 0600. In both cases ExpectTargetUntouched fails on a file that no write has reached since the fixture made it. The message would suggest that a write had gone through the link, which is the most misleading result these tests could give.

The second weakness is the mode check on the replaced PDF. It masks the mode with ~0640u and expects 0, so it only proves that no bit outside 0640 is set. A file with mode 0600 gives 0, and so does a file with mode 0. The comment on kOwnDataFileMode says that the owner and its group may read these files, and a document that lost group read would pass unnoticed. The check was probably written loosely because the umask was unknown, so both weaknesses have the same cause.

The remedy is to make the umask part of the fixture. A small scope object, ScopedUmask, sets the umask in its constructor and puts the previous one back in its destructor, in the same manner as ScopedEnv does for environment variables. The fixture holds one with the value 022. Members are constructed before the constructor body runs, so the umask is already in force when the folders and the target are created.

I considered two smaller repairs. Calling chmod on the target in the fixture would settle the target's mode, and recording the mode after creation would do so as well. Neither would tell the tests which mode a newly written document should have, so the loose mask would have to stay, or each test would have to query the umask and compute its expectation. A fixed umask solves both problems, and the expected values can stay as plain octal literals.

Restoring the old value matters because the umask belongs to the whole process. If the test program runs several suites in one process, a umask left behind would change the modes in tests that know nothing about this fixture. Doing it in a destructor also covers a test that leaves early through a fatal assertion. Copying is deleted, since a copy would restore the umask a second time.

Reading a mode now happens in several places, so I put it into one function, ModeOf. It uses lstat, which means that a link that is still in place is reported with its own mode instead of the mode of the file behind it. That suits these tests, because a followed link must not look like a correct new file. If lstat fails, the function records a failure naming the path and returns 0, which does not equal any mode expected here.

With the umask fixed at 022, a document requested with kOwnDataFileMode must have exactly 0640, because 022 removes nothing from 0640. The PDF over the live link and the XML over the dangling link are both compared with that value. A file of mode 0600, which the masked check accepts, now fails. The line file gets the same comparison in both rounds of its loop, since its header promises kOwnDataFileMode less the umask and that a link is replaced by the new file.

A fixed umask alone would leave one promise untested, namely that a narrower umask narrows the mode further. I therefore want a separate test that sets its own umask inside the fixture's. Under 0 the expected mode is 0640, which shows that the program itself keeps others out without help from the environment. Under 077 it is 0600, so a write that forced 0640 regardless of the umask would be caught. Both kinds of writer run over a live and a dangling link, and the target checks follow each round.

The test for edited files needs attention too, because the fixed umask would make it blind to modes. There the write passes kDefaultNewFileMode, which is 0666 and becomes 0644 under 022. That is also the target's mode, so a target that kept its mode and one that was given a fresh mode would look alike. Setting the target to 0600 before the write separates the two cases: a kept mode is 0600 and a fresh one would be 0644. The declaration of WriteFileBytes states that a replaced file keeps its mode, and that lmFollowLink replaces the link's target, so 0600 is the right expectation.

I leave one question about modes open on purpose. When a line file replaces an ordinary file that is already there, its header speaks of a mode only for a new file. It does not say whether the old file's mode survives, so I do not want a test to settle that by accident. The expectations I add all rest on statements in the headers, and they concern files that take the place of a link or are reached through one.

No new include is needed, because umask, chmod and lstat all come from sys/stat.h, which is already there. The checks on contents, on the link being gone and on the dangling target stay as they are. Only the masked mode comparison is replaced, and the exact one is stricter: 0640 also has no bit outside 0640. What still has to be checked is a run of the suite under 022, 027 and 077, which should give the same result each time.

@@ -18,6 +18,25 @@
 
 namespace fs = std::filesystem;
 
+// Sets the process's umask for the lifetime of the object.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : FOld(umask(mask)) {}
+    ~ScopedUmask() { umask(FOld); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t FOld;
+};
+
+// The permission bits of what is at path itself: a link is not followed.
+unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
 // An output folder beside a folder "fremd" with a file the links point to.
 class OwnFileLinks : public ::testing::Test {
 protected:
@@ -37,14 +56,15 @@
     // The target is as it was: same bytes, same mode.
     void ExpectTargetUntouched() const {
         EXPECT_EQ(ReadFileBytes(Target()), "fremder Inhalt");
-        struct stat st {};
-        ASSERT_EQ(stat(Target().c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0644u);
+        EXPECT_EQ(ModeOf(Target()), 0644u);
     }
     void ExpectNothingCreatedAtTheDanglingTarget() const {
         EXPECT_FALSE(fs::exists(fs::symlink_status(Missing()))) << "a file appeared where the link pointed";
     }
 
+    // The modes expected here are those under this umask, whatever the caller's is. It
+    // takes nothing from the target's 0644 nor from the 0640 of the program's own files.
+    ScopedUmask FUmask{022};
     test::TempFolder FDir;
 };
 
@@ -54,15 +74,14 @@
     EXPECT_FALSE(fs::is_symlink(pdf));
     EXPECT_EQ(ReadFileBytes(pdf), "%PDF-1.7");
     ExpectTargetUntouched();
-    // The new file is the program's own: its mode, not the target's.
-    struct stat st {};
-    ASSERT_EQ(lstat(pdf.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777 & ~0640u, 0u);
+    // The new file is the program's own: exactly its mode, not the target's.
+    EXPECT_EQ(ModeOf(pdf), 0640u);
 
     const std::string xml = LinkTo("Rechnung_RE-1.xml", Missing());
     WriteFileBytes(xml, "<xml/>", kOwnDataFileMode);
     EXPECT_FALSE(fs::is_symlink(xml));
     EXPECT_EQ(ReadFileBytes(xml), "<xml/>");
+    EXPECT_EQ(ModeOf(xml), 0640u);
     ExpectNothingCreatedAtTheDanglingTarget();
 }
 
@@ -76,8 +95,35 @@
         }
         EXPECT_FALSE(fs::is_symlink(path)) << name;
         EXPECT_EQ(ReadFileBytes(path), std::string(kUtf8Bom) + "Nummer;Art\r\n") << name;
+        EXPECT_EQ(ModeOf(path), 0640u) << name;
         ExpectTargetUntouched();
         ExpectNothingCreatedAtTheDanglingTarget();
+    }
+}
+
+// Without any umask the program itself keeps others out; a narrow one narrows further.
+TEST_F(OwnFileLinks, AFileInPlaceOfALinkGetsItsModeLessTheUmask) {
+    for (const unsigned mask : {0u, 077u}) {
+        const ScopedUmask scoped(mask);
+        const unsigned expected = mask == 0 ? 0640u : 0600u;
+        for (const bool dangling : {false, true}) {
+            const std::string stem = std::string(mask == 0 ? "offen" : "eng") + (dangling ? "-fehlt" : "");
+            const std::string to = dangling ? Missing() : Target();
+
+            const std::string pdf = LinkTo(stem + ".pdf", to);
+            WriteFileBytes(pdf, "%PDF-1.7", kOwnDataFileMode);
+            EXPECT_EQ(ModeOf(pdf), expected) << pdf;
+
+            const std::string csv = LinkTo(stem + ".csv", to);
+            {
+                TLineFile file(csv);
+                file.WriteLine("Nummer;Art");
+            }
+            EXPECT_EQ(ModeOf(csv), expected) << csv;
+
+            ExpectTargetUntouched();
+            ExpectNothingCreatedAtTheDanglingTarget();
+        }
     }
 }
 
@@ -107,10 +153,13 @@
 }
 
 TEST_F(OwnFileLinks, EditedFilesMayStillBeLinksOnPurpose) {
+    // A mode that a new file would not get here (0644), to tell a kept one from a fresh one.
+    ASSERT_EQ(chmod(Target().c_str(), 0600), 0);
     const std::string ini = LinkTo("velkaro.ini", Target());
     WriteFileBytes(ini, "[Datenbank]\r\n", kDefaultNewFileMode, lmFollowLink);
     EXPECT_TRUE(fs::is_symlink(ini));
     EXPECT_EQ(ReadFileBytes(Target()), "[Datenbank]\r\n");
+    EXPECT_EQ(ModeOf(Target()), 0600u);
 }
 
 } // namespace
